The songs test judges the built MIDI files through its own small reader, but nothing tests that reader, and it accepts only a file on disk. A wrong note count or playing time would let a bad song pass or blame a good one. A song that declares no tracks is not refused but leads to undefined behaviour.

Let the reader also work on a song held in memory. Cover its counts, its playing time across a tempo change, and its refusal of cut or malformed songs, including one without tracks. The checks on the five songs stay as they are.

ReadSong does two jobs at once today. It opens the file at path, copies the bytes into the vector d, and then goes straight on to check the MThd header and fill a SongFacts. The decoding has no entry point of its own, so the only way to exercise it is to have a file on disk.

That matters because SongFacts is the evidence on which the songs are judged. If the reader counts a released note as a played one, or applies a tempo at the wrong tick, the test reports a false fact with full confidence. The built songs cannot expose such a mistake, because nobody has written down their exact contents beside the test. A song of a few bytes can, since I can work out each expected number by hand.

There is also a real hole at the end of the decoding. The variable last is the dereferenced result of std::max_element over f.trackEnds. That vector gains one element per track, so a header declaring zero tracks leaves it empty. std::max_element then returns end(), and dereferencing it is undefined behaviour. The test program might crash or carry on with a garbage tick, when it should say what is wrong with the file.

My approach is to separate the decoding from the file access. ParseSong takes the bytes as a const vector reference and keeps the decoding, while ReadSong keeps its signature, opens the file, throws the same "cannot open" message on failure, and hands the bytes over. Calls that pass a path therefore get what they get today for any file with at least one track.

I could instead write small songs to temporary files and leave ReadSong whole. That would bring in file names, clean-up and a writable directory, none of which has anything to do with decoding MIDI. Checking hand-made MIDI files into the tree is no better, because the bytes would then sit far from the numbers they are supposed to produce. Bytes written in the test next to the expectation are easier to review.

For the missing tracks I put the guard just before the playing time is computed, and it tests f.trackEnds.empty(). That is the exact condition std::max_element depends on. It throws a std::runtime_error, as the reader does for a file it cannot open, with the message "no tracks". Returning zero seconds would be weaker, because it would describe a broken file as a very short song.

Take the fourteen header bytes alone, with a track count of 0. Under the present lines, such a file reaches the dereference with an empty f.trackEnds, and the outcome is undefined. Under the new lines the same bytes end in "no tracks", and the test can assert that text. An empty vector is a different case: it should fail earlier, while the header is read, with "file ends early", so I check it separately.

The second example concerns time. One track sets the tempo to 250000 microseconds per beat at tick 96, and another ends at tick 288, with 96 ticks to a beat. The first beat runs at the default 500000 microseconds and takes 0.5 seconds. The remaining 192 ticks are two beats of 0.25 seconds each, so the total is 1.0 second. Ignoring the tempo would give 1.5 seconds, so the check tells the two apart. Both sums are exact in a double, which makes EXPECT_DOUBLE_EQ safe. Today these bytes cannot be given to the reader at all without a file.

The counting test uses one short track with the cases most likely to be misread. Some note-ons omit the status byte and rely on running status, and some have velocity 0, which means a release in MIDI. The expected result is two notes on channel index 1, two on index 9, program 33 on index 1, and drum notes 36 and 38. Comparing whole maps also catches a stray entry for another channel, which separate lookups would miss. The same track has no tempo event and ends at tick 288, so it pins the default of 120 beats a minute at 1.5 seconds.

For the refusals I want the reason and not only the exception type. Every fault is a std::runtime_error, so EXPECT_THROW would still pass if a case failed for the wrong reason, for instance because I miscounted a length byte. A small helper therefore returns the message, or "accepted" when the song is read. The unspoiled song is checked first, so that each fault is known to come from the one thing changed in it.

Building the bytes by hand in each test would repeat the headers and invite wrong lengths, so SongBytes writes them and takes only the events of each track. It stores the track count and each track length in a single byte, which is enough for songs this small. It also fixes the division at 96, since the expected times are easiest to follow when one delta byte of 0x60 is one beat.

I leave the duration limits and the drum kit alone, because this work is about trusting the reader and not about asking more of the songs. The only new refusal is for a file without tracks, and the built songs have to hold several voices, so it should probably never touch them. The file also gains direct includes of algorithm and vector, since it uses std::sort, std::max_element and std::vector itself. The opening comment should mention the reader's own tests too, because the file no longer covers only the built songs and their playback.

@@ -1,14 +1,17 @@
 // The five songs as the build writes them: valid Standard MIDI Files with bass, harmony,
-// melody and drums, each lasting its scene.
+// melody and drums, each lasting its scene. The reader that judges them is tested too, on
+// small songs written out in memory.
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/audio.h"
 
@@ -51,11 +54,8 @@
     return v;
 }
 
-SongFacts ReadSong(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+// Reads a song from the bytes of its file; throws std::runtime_error when they are no song.
+SongFacts ParseSong(const std::vector<uint8_t>& d) {
     if (Be(d, 0, 4) != 0x4D546864 || Be(d, 4, 4) != 6) throw std::runtime_error("no MThd");
     SongFacts f;
     f.format = int(Be(d, 8, 2));
@@ -103,6 +103,7 @@
         f.trackEnds.push_back(tick);
         at += 8 + len;
     }
+    if (f.trackEnds.empty()) throw std::runtime_error("no tracks");
     // Playing time of the longest track through the tempo map (120 beats a minute before any).
     std::sort(tempos.begin(), tempos.end());
     const uint32_t last = *std::max_element(f.trackEnds.begin(), f.trackEnds.end());
@@ -115,6 +116,14 @@
     }
     f.seconds += double(last - prevTick) * tempo / f.division / 1e6;
     return f;
+}
+
+SongFacts ReadSong(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    return ParseSong(d);
 }
 
 // The General MIDI percussion the songs are written with (kick, snares, clap, hats, toms,
@@ -168,6 +177,74 @@
     }
 }
 
+// A small song in memory, 96 ticks to a beat: each track's events behind a track header.
+std::vector<uint8_t> SongBytes(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                              0, 1, 0, uint8_t(tracks.size()), 0, 96};
+    for (const auto& events : tracks) {
+        d.insert(d.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())});
+        d.insert(d.end(), events.begin(), events.end());
+    }
+    return d;
+}
+
+// Why the reader refuses a song, or "accepted".
+std::string Refusal(const std::vector<uint8_t>& d) {
+    try {
+        ParseSong(d);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(SongReader, CountsPlayedNotesButNotReleases) {
+    const std::vector<uint8_t> track = {
+        0x00, 0xC1, 0x21,                    // program 33
+        0x00, 0x91, 0x28, 0x40,              // a note
+        0x60, 0x28, 0x00,                    // released by velocity 0, running status
+        0x00, 0x2B, 0x40,                    // a second note, running status
+        0x60, 0x81, 0x2B, 0x00,              // released by a note-off
+        0x00, 0x99, 0x24, 0x7F,              // kick
+        0x00, 0x26, 0x7F,                    // snare, running status
+        0x60, 0x24, 0x00,                    // the kick released
+        0x00, 0xFF, 0x2F, 0x00};
+    const SongFacts f = ParseSong(SongBytes({track}));
+    EXPECT_EQ(f.notesPerChannel, (std::map<int, int>{{1, 2}, {9, 2}}));
+    EXPECT_EQ(f.programPerChannel, (std::map<int, int>{{1, 33}}));
+    EXPECT_EQ(f.drumNotes, (std::multiset<int>{36, 38}));
+    EXPECT_DOUBLE_EQ(f.seconds, 1.5);  // three beats at the default tempo
+}
+
+TEST(SongReader, TempoOfOneTrackTimesTheOthers) {
+    // One beat at the default tempo, then two at 250000 microseconds each.
+    const std::vector<uint8_t> settings = {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                                           0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> voice = {0x82, 0x20, 0xFF, 0x2F, 0x00};  // ends at tick 288
+    const SongFacts f = ParseSong(SongBytes({settings, voice}));
+    EXPECT_EQ(f.trackEnds, (std::vector<uint32_t>{96, 288}));
+    EXPECT_DOUBLE_EQ(f.seconds, 1.0);
+}
+
+TEST(SongReader, RefusesCutAndMalformedSongs) {
+    const std::vector<uint8_t> track = {0x00, 0x90, 0x24, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> d = SongBytes({track});
+    EXPECT_EQ(Refusal(d), "accepted");
+    d.pop_back();
+    EXPECT_EQ(Refusal(d), "track past the end of file");
+    d[0] = 'X';
+    EXPECT_EQ(Refusal(d), "no MThd");
+    EXPECT_EQ(Refusal({}), "file ends early");
+    EXPECT_EQ(Refusal(SongBytes({})), "no tracks");
+
+    const std::vector<std::pair<std::vector<uint8_t>, std::string>> faults = {
+        {{0x00, 0x90, 0x24, 0x7F}, "track without an end"},
+        {{0x00, 0x90, 0x24}, "track runs past its end"},
+        {{0x00, 0x24, 0x7F, 0x00, 0xFF, 0x2F, 0x00}, "running status without a status"},
+        {{0x00, 0xFF, 0x51, 0x03, 0x07}, "meta event past the end"}};
+    for (const auto& [events, why] : faults) EXPECT_EQ(Refusal(SongBytes({events})), why);
+}
+
 TEST(Songs, FileNamesFollowTheSongNumbers) {
     EXPECT_STREQ(SongFile(1), "select2.mid");
     EXPECT_STREQ(SongFile(2), "sekkou.mid");
